Each on/off button drawing is matched to its picture sheet only by its position in a list, and the build checks nothing but that both lists are equally long. If two entries change places, the wrong artwork is written under a valid resource name. If a sheet's size changes, the drawing gets a picture size it was not laid out for. Both mistakes go unnoticed until someone looks at the buttons. Please make the build stop when a drawing and its sheet do not belong together or their sizes disagree. The sheets written today should stay the same.

The link between artwork and resource is purely positional today. The loop in main runs an index i over kStyles, takes the sheet from ctl_detail::kOnOffSheets[i] and the drawing from kStyles[i], and saves the result under s.Name. The comment above kStyles says the drawings stand in the order of the sheet table, but nothing enforces that order. The one safeguard is a static_assert that compares the two std::size values.

That assertion catches an entry that is missing from one list. It cannot catch an entry in the wrong place. Both lists hold 23 entries, so if Star and Heart are swapped in kStyles, the comparison is still 23 == 23 and the program compiles. The sheet table has USER2 and USER3 at those two positions, so USER2 then receives the heart and USER3 the star. The program still returns 0, because every file has been written with a proper name and size.

The other half of the problem is size. DrawSheet derives the picture size by halving the bitmap, and the bitmap takes its size from the sheet table. The drawing is simply handed whatever comes out. The drawings probably rely on coordinates chosen for one particular size, as small pixel art usually does, so a changed sheet size should count as a mistake until someone has reworked the drawing.

A concrete case is CHECKBOX, whose sheet is 32 by 32, so that one picture is 16 by 16. If the sheet became 40 by 40, DrawSheet would compute gw and gh as 20 and call the same drawing with a picture of 20 by 20. Nothing would complain. The halving also hides odd sizes: a sheet 33 pixels wide still gives gw = 16, and the last column is left over.

Both facts are known at compile time. The sheet table is an inline constexpr array of names and sizes, and the drawings are ordinary functions. I therefore want the compiler to make the check. A run-time check would also stop the build, since the build runs this generator, but it would do so later, and it would need an error path for a condition that cannot depend on any input.

So each row of kStyles becomes a TSheetStyle holding the sheet name, the width and height of one picture, and the drawing. FindStyle looks a row up by name, and main walks ctl_detail::kOnOffSheets directly and asks for the style of each sheet. The order of the rows stops mattering. In the swapped case, the row for USER2 still carries Star wherever it stands, so the star still goes to USER2.

I considered keeping the positional match and only asserting that the names agree at each index. That would catch a swap, but it would turn a harmless difference in order into an error and keep two lists that have to be maintained in step. Once the name is in the row, looking it up is just as simple, and the ordering rule disappears altogether.

Three assertions cover the possible mismatches. EverySheetIsDrawnOnce requires exactly one row per sheet name, which rejects both a missing row and a duplicate. EveryStyleHasASheet rejects a row whose name is not in the sheet table, such as a misspelled one. EveryPictureFitsItsSheet requires the sheet to be exactly twice the picture in both directions. With CHECKBOX at 16 by 16, a sheet of 32 by 32 passes, while 40 by 40 fails because 40 is not 2 * 16. A width of 33 fails as well, because I compare against the doubled picture size and do not halve the sheet.

I keep the three apart so that each message names the kind of mistake. For the same reason the size check skips a sheet without a row: that case already fails the first assertion, and a second message about sizes would only mislead. A misspelled name does trigger two messages, one for the sheet left without a drawing and one for the row without a sheet, and both are accurate.

For this to work in constant expressions the table has to be constexpr, which std::function does not allow. A plain function pointer is enough, because no drawing in the list captures anything. The four slide switches are lambdas today, there only to pass two flags to Slide. I give them names, SlideTopBot, SlideLftRgt, ColSlideTB and ColSlideLR, so that every row reads alike. Their flags are the same as in the lambdas. The include of functional is no longer needed here, and string_view takes its place for the names.

DrawSheet now receives the style instead of the bare drawing and takes gw and gh from it. For every sheet that compiles, this is the same number as before, because the size assertion guarantees that half the sheet equals the picture. The background fill still uses the bitmap's own dimensions, and the disabled row uses the bitmap's width and gh, so those loops cover the same pixels as they do now.

FindStyle returns nullptr for an unknown name, and main dereferences its result without testing it. That is safe because main only passes names from kOnOffSheets, and EverySheetIsDrawnOnce has already proved that each of them has a row. A run-time test there would be a branch that can never be taken, so I leave a short comment that points to the assertion.

What the build sees should not change. The program still takes one folder argument, writes the sheets in the order of the sheet table and uses the same file names. The row sizes have to be right from the start: the slides are 18 by 30 upright and 30 by 18 lying, BULB is 39 by 49, BUTLAMP is 49 by 24, and the five USER designs are 24 by 24. Each is half of the size in the sheet table, so all three assertions should hold for the present data.

The assertions are themselves the main regression test, since every build evaluates them. What they cannot prove is that a row pairs a name with the intended drawing, for example that USER4 really is the padlock; that still takes a reader, but name and function now stand side by side on one line. To confirm the rewrite, I would compare the 23 PNG files from before and after byte by byte. I would also try a swapped pair of rows, a misspelled name and an altered size by hand: the first should compile and give identical files, and the other two should fail to compile.

@@ -10,13 +10,17 @@
 // a green LED or lamp, the arrow pointing up or left (top and right for ARROWTR), a smile, a lit bulb
 // or button lamp, a lit end lamp (HDLEFT, HDRIGHT), and the free designs USER1..USER5: power, star,
 // heart, padlock closed, speaker sounding.
+//
+// A drawing is tied to its sheet by the sheet's name and states the picture size it is laid out for.
+// The compiler checks both against the sheet table, so a sheet without its drawing, a drawing without
+// its sheet or a size that does not fit stops the build.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Encoding.h"
@@ -125,6 +129,11 @@
     Box(p.c, g.Left, g.Top, g.Right, g.Bottom, kDarkGrey, kDarkGrey);
   }
 }
+
+void SlideTopBot(const TPic& p) { Slide(p, true, false); }
+void SlideLftRgt(const TPic& p) { Slide(p, false, false); }
+void ColSlideTB(const TPic& p) { Slide(p, true, true); }
+void ColSlideLR(const TPic& p) { Slide(p, false, true); }
 
 void LedRedGreen(const TPic& p) { Lamp(p.c, 1, 1, 13, 13, p.on ? kGreen : kRed, kRed, true); }  // 14 x 14
 
@@ -285,33 +294,83 @@
   }
 }
 
-// The drawing of each sheet, in the order of the sheet table.
-const std::function<void(const TPic&)> kStyles[] = {
-    CheckBox,
-    RadioBut,
-    [](const TPic& p) { Slide(p, true, false); },
-    [](const TPic& p) { Slide(p, false, false); },
-    [](const TPic& p) { Slide(p, true, true); },
-    [](const TPic& p) { Slide(p, false, true); },
-    LedRedGreen,
-    ArrowTopRgt,
-    ArrowUpDown,
-    ArrowLeftRight,
-    TrafficLPed,
-    BeveledLed,
-    SmileyYellow,
-    SmileyRedGrn,
-    Bulb,
-    ButLamp,
-    HDLeft,
-    HDRight,
-    Power,
-    Star,
-    Heart,
-    Padlock,
-    Speaker,
+// --- the style table --------------------------------------------------------------------------------
+
+// One style: the name of its sheet, the size of the single picture it is laid out for, the drawing.
+struct TSheetStyle {
+  std::u16string_view Name;
+  int Width, Height;
+  void (*Draw)(const TPic&);
 };
-static_assert(std::size(kStyles) == std::size(ctl_detail::kOnOffSheets));
+
+// The order of the rows is free: a sheet finds its row by name.
+constexpr TSheetStyle kStyles[] = {
+    {u"CHECKBOX", 16, 16, CheckBox},
+    {u"RADIOBUT", 14, 14, RadioBut},
+    {u"SLIDETOPBOT", 18, 30, SlideTopBot},
+    {u"SLIDELFTRGT", 30, 18, SlideLftRgt},
+    {u"COLSLIDETB", 18, 30, ColSlideTB},
+    {u"COLSLIDELR", 30, 18, ColSlideLR},
+    {u"LEDREDGREEN", 14, 14, LedRedGreen},
+    {u"ARROWTR", 25, 25, ArrowTopRgt},
+    {u"ARROWUD", 25, 25, ArrowUpDown},
+    {u"ARROWLR", 25, 25, ArrowLeftRight},
+    {u"TRAFFICLGT", 31, 31, TrafficLPed},
+    {u"BEVELEDLED", 17, 17, BeveledLed},
+    {u"SMILEYS", 18, 18, SmileyYellow},
+    {u"SMILEYRG", 18, 18, SmileyRedGrn},
+    {u"BULB", 39, 49, Bulb},
+    {u"BUTLAMP", 49, 24, ButLamp},
+    {u"HDLEFT", 48, 16, HDLeft},
+    {u"HDRIGHT", 48, 16, HDRight},
+    {u"USER1", 24, 24, Power},
+    {u"USER2", 24, 24, Star},
+    {u"USER3", 24, 24, Heart},
+    {u"USER4", 24, 24, Padlock},
+    {u"USER5", 24, 24, Speaker},
+};
+
+// The style of the sheet called `name`; nullptr when there is none.
+constexpr const TSheetStyle* FindStyle(std::u16string_view name) {
+  for (const TSheetStyle& style : kStyles)
+    if (style.Name == name) return &style;
+  return nullptr;
+}
+
+constexpr bool EverySheetIsDrawnOnce() {
+  for (const ctl_detail::TOnOffSheet& sheet : ctl_detail::kOnOffSheets) {
+    int count = 0;
+    for (const TSheetStyle& style : kStyles)
+      if (style.Name == sheet.Name) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSheet(const TSheetStyle& style) {
+  for (const ctl_detail::TOnOffSheet& sheet : ctl_detail::kOnOffSheets)
+    if (style.Name == sheet.Name) return true;
+  return false;
+}
+
+constexpr bool EveryStyleHasASheet() {
+  for (const TSheetStyle& style : kStyles)
+    if (!HasSheet(style)) return false;
+  return true;
+}
+
+// A sheet without a style is left to EverySheetIsDrawnOnce.
+constexpr bool EveryPictureFitsItsSheet() {
+  for (const ctl_detail::TOnOffSheet& sheet : ctl_detail::kOnOffSheets) {
+    const TSheetStyle* style = FindStyle(sheet.Name);
+    if (style != nullptr && (sheet.Width != 2 * style->Width || sheet.Height != 2 * style->Height)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySheetIsDrawnOnce(), "a sheet has no drawing or more than one");
+static_assert(EveryStyleHasASheet(), "a drawing names a sheet that the sheet table does not have");
+static_assert(EveryPictureFitsItsSheet(), "a sheet is not exactly 2 x 2 pictures of its drawing's size");
 
 // --- the sheet --------------------------------------------------------------------------------------
 
@@ -325,15 +384,16 @@
   return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
-void DrawSheet(TBitmap& sheet, const std::function<void(const TPic&)>& draw) {
-  const int gw = sheet.Width() / 2, gh = sheet.Height() / 2;
+// Draws the four pictures of `style` on a sheet of twice its width and height.
+void DrawSheet(TBitmap& sheet, const TSheetStyle& style) {
+  const int gw = style.Width, gh = style.Height;
   for (int y = 0; y < sheet.Height(); ++y)
     for (int x = 0; x < sheet.Width(); ++x) sheet.ScanLine(y)[x] = kBackground;
   TCanvas* c = sheet.Canvas();
   for (bool on : {true, false}) {
     c->SetOrigin(Point(on ? 0 : gw, 0));
     c->SetClipRect(Rect(0, 0, gw, gh));
-    draw(TPic{c, gw, gh, on});
+    style.Draw(TPic{c, gw, gh, on});
   }
   for (int y = 0; y < gh; ++y)
     for (int x = 0; x < sheet.Width(); ++x) sheet.ScanLine(y + gh)[x] = Disabled(sheet.ScanLine(y)[x]);
@@ -347,10 +407,9 @@
     return 2;
   }
   try {
-    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
-      const ctl_detail::TOnOffSheet& s = ctl_detail::kOnOffSheets[i];
+    for (const ctl_detail::TOnOffSheet& s : ctl_detail::kOnOffSheets) {
       TBitmap sheet(s.Width, s.Height);
-      DrawSheet(sheet, kStyles[i]);
+      DrawSheet(sheet, *FindStyle(s.Name));  // never nullptr: EverySheetIsDrawnOnce
       sheet.SaveToFile(Utf8ToString(argv[1]) + u"/" + s.Name + u".png");
     }
   } catch (const std::exception& e) {
